The OS XML fuzz target barely looks at the image body it has the tool write. It only requires that the output ends on a whole 512-byte block, so a body that drops an image, repeats one, carries the `$ARB` trailer along or is filled with the wrong byte still passes. When every image an XML names is one of the prepared files, unsigned and with starting block 0, the written file should be held byte for byte to those images, without trailer and filled with 0xFF. Other inputs should keep today's check.

The body part of this target ends in a single property: `std::ftell(out.get())` must be a multiple of `OsipLayout::kLogicalBlockSize`, which is 512. That catches a forgotten fill, but it says nothing about which bytes are in front of the fill. The input files are prepared with more in mind than that. `b.bin` is deliberately given a 64-byte `$ARB` trailer, yet nothing afterwards notices whether that trailer ends up in the output.

Take an XML that names `a.bin` and then `b.bin`, both unsigned and both with starting block 0. The right body is 700 bytes of `A` and 324 bytes of 0xFF, then 1000 bytes of 0x3C and 24 bytes of 0xFF, which makes 2048 bytes. If the writer copied the trailer, `b.bin` would take 1064 bytes and 472 of fill, and the body would be 2560 bytes long. If it lost `a.bin`, the body would be 1024 bytes long. All three lengths are multiples of 512, so the present check accepts each of them. With a byte comparison, only the 2048-byte body passes.

The expected bytes follow from the documented contract of `OSStitching`: each image is written without its `$ARB` trailer and filled with 0xFF to a whole number of 512-byte blocks. I build that text in `ExpectedBody` from the entries and the known contents, rounding the running size up after each image. I do not want to reach for `Utilities::FileSizeWithoutArb` or `GetDwordPadLength` here. They belong to the program being fuzzed, so a fault in them could bend the expectation in the same way as the output and go unnoticed.

The contents therefore need one home. Today the length 700 and the 1000 bytes of 0x3C are literals inside `ImageDir`. Repeating them in a checker would let the two drift apart. `ImageContents` maps each file name to its bytes without a trailer, and `ImageDir` writes the files from that map, still appending the same 16 trailer bytes and 48 zeros to `b.bin`. The files on disk stay byte for byte what they are now, so existing seeds keep their meaning.

Not every accepted XML has a body I can predict from the entries alone. A signed image is written behind a verification record, 480 or 728 bytes depending on the family, and that record depends on keys. An explicit starting block is a different matter: `OsImageEntry` says that 0 means right after the previous image, but I have no firm statement of what the body writer does with another value. For both cases `ExpectedBody` returns false, and the input keeps just the block-size check. Guessing there would make the fuzzer stop on correct output.

The file name is the third condition. `NamesOnlyImages` accepts any plain name below the image directory, not just the three prepared ones, and the path is documented as untrimmed text. A name with a trailing space, for instance, has no entry in the map, so `ExpectedBody` declines it instead of deciding what the tool should make of it. The `substr` call in there is safe, because the body is only reached after `NamesOnlyImages` has required each path to be longer than the directory and its slash.

The entries have to reach the body check somehow. `NamesOnlyImages` calls `OS_HeaderBlock::ReadImages()` itself and throws the result away. I could call `ReadImages` again after the export, but that would depend on which XML document is current by then. Reading the entries once, right after `SetFile`, and passing them to `NamesOnlyImages` avoids that question. The read stays inside the same `RunGuarded` body, so a fatal stop on a refused XML still leaves `readable` false and ends the input as before.

For the comparison I close the output first and then read the file back by its path. The stream is opened by this target through a `unique_ptr`, so `out.reset()` flushes and closes it, and the `ftell` check has already run by then. Comparing the finished file also means that bytes lying beyond the stream's position would show up. `CheckBody` tests the length separately from the contents, so a report tells a missing or extra block apart from wrong bytes.

An image that cannot be written still returns before any of this, so a partial body is never compared. An empty XML list gives an empty expectation, and `empty.bin` adds zero bytes, because rounding a size that is already a multiple of 512 leaves it alone. The writer's contract suggests the same, since zero blocks is a whole number of blocks, but a seed naming only `empty.bin` is worth running first to confirm it.

Useful seeds for pinning this down are `a.bin` followed by `b.bin`, the same file named twice, and `empty.bin` between two others, all unsigned with starting block 0. One seed with a signed image and one with a nonzero starting block should show that the comparison stays out of the way there. The extra cost per input is small, since the header has descriptors for at most 17 images and each prepared image fills at most two blocks.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -17,18 +20,30 @@
 
 namespace {
 
+// The bytes of each image made below, without the "$ARB" trailer that b.bin
+// carries on disk.
+const std::map<std::string, std::string>& ImageContents() {
+    static const std::map<std::string, std::string> contents = {
+        {"a.bin", std::string(700, 'A')},
+        {"b.bin", std::string(1000, '\x3C')},
+        {"empty.bin", std::string()},
+    };
+    return contents;
+}
+
 const std::string& ImageDir() {
     static const std::string dir = [] {
         const std::string name = "img";
         const std::string path = kavru_fuzz::ScratchDir() + "/" + name;
         kavru_fuzz::Require(mkdir(path.c_str(), 0700) == 0, "the image directory can be made");
-        std::vector<uint8_t> trailed(1000, 0x3C);
+        const std::string& untrailed = ImageContents().at("b.bin");
+        std::vector<uint8_t> trailed(untrailed.begin(), untrailed.end());
         const uint8_t trailer[16] = {'$', 'A', 'R', 'B', 2, 0, 0, 0, 3, 0, 0, 0, 7, 0, 0, 0};
         trailed.insert(trailed.end(), trailer, trailer + sizeof trailer);
         trailed.resize(trailed.size() + 48, 0);
-        kavru_fuzz::WriteScratchFile(name + "/a.bin", std::string(700, 'A'));
+        kavru_fuzz::WriteScratchFile(name + "/a.bin", ImageContents().at("a.bin"));
         kavru_fuzz::WriteScratchFile(name + "/b.bin", trailed.data(), trailed.size());
-        kavru_fuzz::WriteScratchFile(name + "/empty.bin", std::string());
+        kavru_fuzz::WriteScratchFile(name + "/empty.bin", ImageContents().at("empty.bin"));
         return path;
     }();
     return dir;
@@ -45,9 +60,9 @@
 
 // Only files of the image directory may be read: an XML naming anything else
 // (a device, a pipe, the output being written) is skipped.
-bool NamesOnlyImages() {
+bool NamesOnlyImages(const std::vector<OsImageEntry>& images) {
     const std::string prefix = ImageDir() + "/";
-    for (const OsImageEntry& image : OS_HeaderBlock::ReadImages()) {
+    for (const OsImageEntry& image : images) {
         const std::string& path = image.path;
         if (path.compare(0, prefix.size(), prefix) != 0 || path.size() == prefix.size() ||
             path.find('/', prefix.size()) != std::string::npos || path[prefix.size()] == '.') {
@@ -73,16 +88,44 @@
                         "the header ends with the boot signature");
 }
 
+// Composes in `body` what the writer makes of images that NamesOnlyImages
+// accepts: each without its trailer, filled with 0xFF to whole blocks. False
+// when the entries alone do not tell: for a signed image (a record stands
+// before it), an explicit starting block, or a name that is no file made here.
+bool ExpectedBody(const std::vector<OsImageEntry>& images, std::string& body) {
+    const size_t blockSize = OsipLayout::kLogicalBlockSize;
+    const size_t nameStart = ImageDir().size() + 1;
+    for (const OsImageEntry& image : images) {
+        const auto contents = ImageContents().find(image.path.substr(nameStart));
+        if (image.isSigned || image.startingBlock != 0 || contents == ImageContents().end()) {
+            return false;
+        }
+        body += contents->second;
+        body.resize((body.size() + blockSize - 1) / blockSize * blockSize, '\xFF');
+    }
+    return true;
+}
+
+void CheckBody(const std::string& path, const std::string& expected) {
+    std::ifstream in(path, std::ios::binary);
+    kavru_fuzz::Require(in.is_open(), "the written output can be read back");
+    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    kavru_fuzz::Require(written.size() == expected.size(), "the body is as long as its filled images");
+    kavru_fuzz::Require(written == expected, "the body holds the images without trailer, filled with 0xFF");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const kavru_fuzz::FreshState fresh;
     const std::string xmlPath = kavru_fuzz::WriteScratchFile("os.xml", WithImageDir(data, size));
 
+    std::vector<OsImageEntry> images;
     bool readable = false;
     kavru_fuzz::RunGuarded([&] {
         XmlHelper::Instance()->SetFile(xmlPath);
-        readable = NamesOnlyImages();
+        images = OS_HeaderBlock::ReadImages();
+        readable = NamesOnlyImages(images);
     });
     if (!readable) {
         return 0;
@@ -104,6 +147,11 @@
         }
         kavru_fuzz::Require(std::ftell(out.get()) % OsipLayout::kLogicalBlockSize == 0,
                             "every image is filled to whole blocks");
+        std::string expected;
+        if (ExpectedBody(images, expected)) {
+            out.reset();  // closed, so that the whole body is in the file
+            CheckBody(outPath, expected);
+        }
     });
     return 0;
 }
